When a region built from a list of rectangles is not the union it should be, the failure message prints both regions over a square whose bounds each call fixes in advance. A difference outside that square gives two identical pictures, and one inside it gives no coordinates, so the reader has to count characters. These union checks should report where the two regions first differ, with coordinates, and show both regions around that place wherever it lies. If the regions hold the same points, the message should say so. What passes or fails must not change.

ExpectTheirUnion compares the region from ExtCreateRegion with one united rectangle by rectangle, and the verdict comes from EqualRgn. That part is sound. The weak part is what it prints on failure: Membership of both regions over a square that runs from `from` to `to` on both axes. Two callers pass -5 and 31, and the lens strips pass -40 and 50.

Those bounds are guesses about where the rectangles lie. If a difference falls outside the square, the message holds two identical blocks of digits and says nothing useful. The test of moved blocks probably runs into this most easily, because its purpose is to shift rectangles about while its window stays at -5 to 31. The random columns laid side by side can probably also run past column 31.

Take an expected region of columns 100 to 103 and rows 200 and 201, and a built region that also holds the point (104, 201). With the window -5 to 31, both pictures are 36 rows of 36 zeros. EqualRgn correctly reports the failure, but the reader cannot tell which edge is wrong. Even a difference inside the window has no coordinates beside it. With the bounds -40 and 50, someone has to compare two blocks of 90 rows and then subtract 40 from the position found.

Widening the windows would make the second problem worse and would still leave a guess in every call. The regions themselves know where they differ: CombineRgn with RGN_XOR leaves exactly the points that only one of them holds. I therefore put that into a helper, Difference, which takes the two regions and returns the text. The `from` and `to` parameters of ExpectTheirUnion then have no purpose, so they go, and its three callers pass only the rectangles and the round.

The obvious way to place the window is GetRgnBox on the XOR, but the corner of that box need not be near a difference. If the regions differ at (0, 50) and at (50, 0), the box starts at (0, 0), where they agree, and a window of limited size there could again show two equal pictures. Printing the whole box is no answer either, since it can be enormous when the two regions lie far apart. I read the XOR back with GetRegionData instead and start from its first rectangle, whose top left point is certain to differ. The call with null data returns the number of bytes needed, and the rectangles follow the 32-byte header.

By default the window starts 10 columns and 10 rows before that point and ends 30 after it, with the end excluded. That makes 40 by 40 characters per region, whatever the coordinates are. For the example above, the message says that there is one differing rectangle, that it starts at (104, 201), and that the pictures start at (94, 191). The two pictures then differ in a single digit. A differing rectangle wider or taller than 30 is cut off, but its start is what the reader needs. The arithmetic stays within int unless a rectangle begins within a few dozen points of the limit of 32 bits, which I do not expect in these tests.

There is one more case. The comment on ExpectTheirUnion asks for the same region in the same form, so EqualRgn probably also notices a different division into rectangles. In that case the XOR is empty and there is no first rectangle to read. Difference checks for NULLREGION before it touches the region data and returns "no point differs", which sends the reader to the form instead of the points. Two equal pictures would only have hinted at that.

The cost stays in the failure path. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing rounds do not build an XOR or any text. The helper deletes its temporary region on the way out, and ExpectTheirUnion calls it before deleting the two regions it compares.

Code that runs only on failure can be broken without anyone noticing, so it needs a test of its own. I use the same pair of regions with a window of 2 before and 2 after, which is why the window size is a pair of parameters with defaults. That gives four rows of four digits for each region, and the whole text can be written out literally. Row 201 reads 1110 in the built region and 1100 in the expected one. The difference is a single point, so a count of one rectangle does not depend on how a region is divided.

The same test also checks that a region compared with itself gives "no point differs", and that no region handle is still live once the two regions are deleted. That last check would catch a leak of the temporary region. The EqualRgn verdict in ExpectTheirUnion stays as it is, so the existing rounds pass or fail exactly as they do now.

@@ -32,6 +32,50 @@
         out += '\n';
     }
     return out;
+}
+
+// Where two regions differ, for readable failures: the first rectangle of the points that only
+// one of them holds, and both regions from `before` points before its top left point to `after`
+// points after it (that end excluded), on both axes.
+std::string Difference(HRGN got, HRGN expected, int before = 10, int after = 30) {
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string out = "no point differs\n";
+    HRGN differing = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(differing, got, expected, RGN_XOR) != NULLREGION) {
+        std::vector<uint8_t> block(GetRegionData(differing, 0, nullptr));
+        auto* data = reinterpret_cast<RGNDATA*>(block.data());
+        GetRegionData(differing, static_cast<DWORD>(block.size()), data);
+        RECT first;
+        std::memcpy(&first, block.data() + 32, sizeof first);
+        const int left = first.left - before, top = first.top - before;
+        const int right = first.left + after, bottom = first.top + after;
+        out = "differing rectangles: " + std::to_string(data->rdh.nCount) + ", the first at " +
+              point(first.left, first.top) + "; from " + point(left, top) + " got\n" +
+              Membership(got, left, top, right, bottom) + "expected\n" +
+              Membership(expected, left, top, right, bottom);
+    }
+    DeleteObject(differing);
+    return out;
+}
+
+// Two regions away from the origin, one with a point more: the text names that point and shows
+// both regions around it.
+TEST_F(RegionTest, DifferenceNamesAndShowsThePlaceWhereRegionsDiffer) {
+    HRGN expected = CreateRectRgn(100, 200, 104, 202);
+    HRGN got = CreateRectRgn(104, 201, 105, 202);
+    CombineRgn(got, got, expected, RGN_OR);
+    EXPECT_EQ(
+        "differing rectangles: 1, the first at (104, 201); from (102, 199) got\n"
+        "0000\n1100\n1110\n0000\n"
+        "expected\n"
+        "0000\n1100\n1100\n0000\n",
+        Difference(got, expected, 2, 2));
+    EXPECT_EQ("no point differs\n", Difference(expected, expected));
+    for (HRGN r : {expected, got})
+        DeleteObject(r);
+    EXPECT_EQ(0u, Handles().Live(Kind::Region));
 }
 
 TEST_F(RegionTest, RectangleRegionsCoverColumnsLeftToRightMinusOne) {
@@ -107,8 +151,8 @@
 // rectangles that share no column (a tall lens's strips) by another; the result must be
 // exactly the union made one rectangle at a time.
 // ExtCreateRegion of the rectangles gives the region of them united one by one, in the same
-// form; the window from..to (both axes) is shown when it does not.
-void ExpectTheirUnion(const std::vector<RECT>& rects, int round, int from, int to) {
+// form; the place where they differ is shown when it does not.
+void ExpectTheirUnion(const std::vector<RECT>& rects, int round) {
     auto block = RegionBlock(rects, static_cast<DWORD>(rects.size()));
     HRGN region = FromBlock(block, static_cast<DWORD>(block.size()));
     ASSERT_NE(nullptr, region);
@@ -121,9 +165,7 @@
         DeleteObject(one);
     }
     EXPECT_TRUE(EqualRgn(region, expected))
-        << "round " << round << ": got\n"
-        << Membership(region, from, from, to, to) << "expected\n"
-        << Membership(expected, from, from, to, to);
+        << "round " << round << ": " << Difference(region, expected);
     DeleteObject(region);
     DeleteObject(expected);
 }
@@ -149,7 +191,7 @@
             }
             std::shuffle(rects.begin(), rects.end(), random);
         }
-        ExpectTheirUnion(rects, round, -5, 31);
+        ExpectTheirUnion(rects, round);
     }
 }
 
@@ -186,7 +228,7 @@
                     r.top = r.bottom, r.bottom = r.top + 1;
             }
         }
-        ExpectTheirUnion(rects, round, -40, 50);
+        ExpectTheirUnion(rects, round);
     }
 }
 
@@ -267,7 +309,7 @@
     int round = 0;
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.what);
-        ExpectTheirUnion(block.rects, round++, -5, 31);
+        ExpectTheirUnion(block.rects, round++);
     }
 }
 
